Membership questions on lists of texts do not work today. Asking whether 'red' occurs in the cell array {'blue','red'} is refused with "expected numbers, logicals or texts", although choosing a name from a list is an everyday use.

Without a flag, a cell array of texts should be accepted for a, for s or for both. Whole texts are compared exactly, and the last occurrence counts. A list a gets answers in its own shape, and a plain text gets a single answer. Combining a list with something that is not a text should still fail, with a message that says what is expected. Calls without a cell array, and calls with "rows", keep their results.

Both existing routes begin by turning their input into plain numbers. That suits numeric arrays, logicals and single texts, whose characters become codes. A cell array of texts has no such form, because its elements are whole strings of different lengths. It therefore ends at the throw that says "ismemberMorvela: expected numbers, logicals or texts".

The dispatch explains why nothing better happens. With an empty flag, `ismemberMorvela` always returns `elementMode(a, s)`, whatever kinds `a` and `s` have. A caller who wants to know whether a name is in a list has to loop over the cells and compare the texts one by one.

Take `a` = 'red' and `s` = {'blue','green','red','blue'}. Under the present lines this call throws. Under the new ones 'red' is a single text, so `tf` is one logical true and `loc` is 3. With `a` = {'red','blue'} and the same `s`, `tf` is [1 1] and `loc` is [3 4]. The 4 is the second 'blue', because the last occurrence is the one the function already promises for numbers and rows.

I considered teaching the number conversion about cell arrays, but flattening the texts into character codes would answer a different question. 'red' would give three answers, one per letter, and the boundaries between the texts in `s` would be lost. Padding the texts into a char matrix and using the row route is also wrong, because 'ab' and 'ab ' would become equal. Two list entries that differ only in trailing blanks should remain different.

A separate `listMode` is therefore the clearest choice. It builds a `std::map` from each text of `s` to its one-based index, and a later equal text overwrites the earlier index. Each text of `a` is then looked up once. The NaN checks of the other routes have no counterpart here, since strings have a proper ordering and equal strings always compare equal.

I compare the UTF-16 code units from `utf16()` instead of calling `cellTexts()`, which returns UTF-8. The conversion replaces invalid input with U+FFFD, so two different malformed texts could probably become equal on the way. Staying with the stored units avoids that question. It also lets me check each cell myself and give one consistent message.

The two arguments are allowed to differ in form. `textsOf` treats a plain text as a list of one, so a text against a list, a list against a text and a list against a list all go through the same code. The shape follows `a`: a cell array keeps its own dimensions, and a plain text gets 1x1. Using the dimensions of the char array there would be a mistake, because 'red' is 1x3 but has only one answer.

What counts as one text needs a firm rule. `textOf` requires a char value with at most one row, which accepts an empty text and refuses a char matrix, since that holds several texts. Numbers, nested cell arrays and unfilled cells are refused as well, because none of them is a char value. They all give "ismemberMorvela: expected a text or a list of texts". A number asked against a list already fails today, but with a message that no longer fits once lists are accepted, so the new wording is a deliberate change. An empty numeric array beside a list is also still refused, because it is not a text.

Giving the answers the shape of `a` is already solved at the end of `elementMode`, including a guard against dividing by zero rows. The list route needs exactly the same step, so I move it into a helper, `shaped`, that both routes call. One detail matters in the move. The present code takes the column count from `av.size()`, while the helper only has `tf` itself. Writing `tf.size()` and `std::move(tf)` in the same argument list would depend on the evaluation order, so the helper computes `cols` before the move.

Empty lists follow from the same code. If `s` is an empty cell array, the map stays empty, so every text of `a` gets false and 0. If `a` is an empty cell array, there are no answers, `cols` is 0, and both results take the empty shape of `a`. An empty text is not an empty list: '' is one text with no characters, so it gets one answer, which is true when `s` contains ''.

The new branch sits inside the empty-flag case only, and it is taken when `a.isCell()` or `s.isCell()` holds. The "rows" branch and the unknown-flag error are therefore untouched. Calls without a cell array still reach `elementMode`, whose search does not change. `ismemberFromArgs` passes its first two values on as they are, so the runtime's calling form gains the feature without any change. The opening comment speaks of two routes and says that both turn their input into numbers, so it has to describe the third one too.

Tests should pin down the two examples above with their exact `loc` values, and a 2x2 list to show that its shape is kept. They should also check that 'ab' is not found in {'ab '}, that 'red' is not found in {'dark red'}, and that '' is found in a list containing an empty text. Empty lists on either side deserve a case each. On the failing side, a number against a list, a list with a number in one cell and a char matrix against a list should each throw `Error`. The existing numeric checks, including those with NaN, should guard the move of the shaping step.

@@ -1,9 +1,11 @@
 /*
- * Answers membership questions for arrays by two routes. Without a flag, the values of s are
+ * Answers membership questions for arrays by three routes. Without a flag, the values of s are
  * sorted once together with their positions and looked up by binary search; with "rows", whole
- * rows of s become keys of a map. Both routes first turn their input into plain numbers, so a text
- * can match the numbers of its character codes. The entry that takes an argument list only checks
- * it and passes it on.
+ * rows of s become keys of a map. These two routes first turn their input into plain numbers, so a
+ * text can match the numbers of its character codes. The third route serves calls without a flag
+ * where a or s is a cell array of texts: there whole texts are compared, and a plain text on the
+ * other side counts as a list of one. The entry that takes an argument list only checks it and
+ * passes it on.
  */
 #include "mainwin/ismember_morvela.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/value/error.h"
 
@@ -28,6 +31,36 @@
     return out;
   }
   throw Error("ismemberMorvela: expected numbers, logicals or texts");
+}
+
+// The characters of a single text. A char matrix holds several texts, so it is refused here; an
+// empty text is a text like any other.
+const std::u16string& textOf(const Value& v) {
+  if (!v.isChar() || v.rows() > 1)
+    throw Error("ismemberMorvela: expected a text or a list of texts");
+  return v.utf16();
+}
+
+// The texts of a cell array, column order; a plain text gives a list of one.
+std::vector<std::u16string> textsOf(const Value& v) {
+  if (!v.isCell()) return {textOf(v)};
+  std::vector<std::u16string> out;
+  out.reserve(v.numel());
+  for (const Value& item : v.cells()) out.push_back(textOf(item));
+  return out;
+}
+
+// Gives the answers, one per element in column order, the dimensions d.
+Membership shaped(const val::Dims& d, std::vector<double> tf, std::vector<double> loc) {
+  // The matrix is built with two dimensions and then given the shape d: 2x3x2 starts as 2x6.
+  // The test for empty input avoids dividing by zero when d has no rows. The columns are counted
+  // first because tf may already be moved from while the arguments of a call are evaluated.
+  const std::size_t cols = tf.empty() ? 0 : tf.size() / d[0];
+  Membership m;
+  m.tf = Value::logicalMatrix(d[0], cols, std::move(tf));
+  m.tf.reshape(d);
+  m.loc = Value::array(d, std::move(loc));
+  return m;
 }
 
 // Sorting s once keeps the cost near (n + m) log m instead of comparing all pairs. For s = [5 3 5]
@@ -54,14 +87,7 @@
     tf[i] = 1;
     loc[i] = static_cast<double>(std::prev(past)->second + 1);
   }
-  const val::Dims& d = a.dims();
-  Membership m;
-  // The matrix is built with two dimensions and then given the shape of a: 2x3x2 starts as 2x6.
-  // The test for empty input avoids dividing by zero when a has no rows.
-  m.tf = Value::logicalMatrix(d[0], av.empty() ? 0 : av.size() / d[0], std::move(tf));
-  m.tf.reshape(d);
-  m.loc = Value::array(d, std::move(loc));
-  return m;
+  return shaped(a.dims(), std::move(tf), std::move(loc));
 }
 
 // The width must be at least the number of columns of v. Cells beyond those columns keep the blank
@@ -108,10 +134,28 @@
   return {Value::logicalMatrix(n, 1, std::move(tf)), Value::matrix(n, 1, std::move(loc))};
 }
 
+// Compares whole texts by their character codes. Nothing is padded, so 'ab' and 'ab ' differ.
+Membership listMode(const Value& a, const Value& s) {
+  const std::vector<std::u16string> aTexts = textsOf(a), sTexts = textsOf(s);
+  // A later equal text overwrites the index of an earlier one, as the rows do in rowMode.
+  std::map<std::u16string, std::size_t> last;  // text of s -> its last index, from one
+  for (std::size_t i = 0; i < sTexts.size(); ++i) last[sTexts[i]] = i + 1;
+  std::vector<double> tf(aTexts.size(), 0.0), loc(aTexts.size(), 0.0);
+  for (std::size_t i = 0; i < aTexts.size(); ++i) {
+    if (auto it = last.find(aTexts[i]); it != last.end()) {
+      tf[i] = 1;
+      loc[i] = static_cast<double>(it->second);
+    }
+  }
+  // A plain text is one element here, however many characters it has.
+  const val::Dims d = a.isCell() ? a.dims() : val::Dims{1, 1};
+  return shaped(d, std::move(tf), std::move(loc));
+}
+
 }  // namespace
 
 Membership ismemberMorvela(const Value& a, const Value& s, const std::string& flag) {
-  if (flag.empty()) return elementMode(a, s);
+  if (flag.empty()) return a.isCell() || s.isCell() ? listMode(a, s) : elementMode(a, s);
   std::string lower = flag;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "rows") return rowMode(a, s);
